When a plug-in leaves a GetMenuName or GetComment buffer unterminated, the text report prints the trailing guard bytes as a long run of \xCC escapes, as if they were part of the text. Show just the text before them, and state how many bytes were left untouched.

The GetMenuName and GetComment lines both pass the whole buffer to ShowHostText and put the result in quotes. ShowHostText stops at the first zero byte and escapes everything outside printable ASCII. The session fills each buffer with kGuardByte (0xCC) before the call, so that bytes the plug-in left alone can be told from the ones it wrote. The report makes no use of that. If a plug-in writes nothing into the default 256-byte buffer, the quotes hold 256 copies of \xCC, and the reader has to recognise the pattern and count it.

Suppose the size is 8 and the plug-in writes the four characters Vorl with no terminator. Today the GetComment line ends in "Vorl\xCC\xCC\xCC\xCC". With the new helper it ends in "Vorl" (no terminator, untouched bytes: 4). A buffer that was never written becomes "" followed by the same remark with 256. In the GetMenuName line the remark stands between the quoted name and the available value.

I put this in a file-local helper, ShowTextBuffer, which both lines call, and leave ShowHostText alone. ShowHostText is declared in the header for general 8-bit host text and knows nothing of guard bytes, and the JSON report probably uses it too. The helper looks for guard bytes only when the buffer holds no zero byte, because bytes after a terminator are never displayed anyway. A terminated name therefore prints as it does today.

Text that fills the buffer exactly also has no terminator, but it normally ends in a byte other than 0xCC, so it gets no remark. That suits the platform's BoundedCopy, which cuts long text in just this way. One ambiguity remains: unterminated text whose last written byte really is 0xCC has that byte counted as untouched, since the buffer alone cannot tell the two apart. An empty buffer, from a size of 0 or below, still gives "". Tests should pin down a terminated buffer, a partly written one, one never written and one filled exactly.

@@ -10,6 +10,19 @@
 
 namespace plugin_host {
 namespace {
+
+// The buffer of a text call in quotes, as ShowHostText shows it. When no zero byte ends the text, the
+// guard bytes at the end of the buffer are counted after the quotes instead of shown as text.
+std::string ShowTextBuffer(const std::string& buffer) {
+  std::size_t end = buffer.size();
+  if (buffer.find('\0') == std::string::npos) {
+    while (end > 0 && static_cast<unsigned char>(buffer[end - 1]) == kGuardByte) --end;
+  }
+  std::string shown = "\"" + ShowHostText(buffer.substr(0, end)) + "\"";
+  const std::size_t untouched = buffer.size() - end;
+  if (untouched > 0) shown += " (no terminator, untouched bytes: " + std::to_string(untouched) + ")";
+  return shown;
+}
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
@@ -44,13 +57,13 @@
   out += "\n";
   if (r.startup) out += "Startup: " + std::to_string(*r.startup) + "\n";
   if (r.menuName) {
-    out += "GetMenuName: " + std::to_string(r.menuName->result) + " name \"" + ShowHostText(r.menuName->buffer) +
-           "\" available " + std::to_string(r.available) + "\n";
+    out += "GetMenuName: " + std::to_string(r.menuName->result) + " name " + ShowTextBuffer(r.menuName->buffer) +
+           " available " + std::to_string(r.available) + "\n";
   }
   // The label depends only on bit 0x08000000 of the flags.
   if (r.flags) out += "GetFlags: " + Hex32(*r.flags) + ((*r.flags & 0x08000000u) ? " (receive)\n" : " (send)\n");
   if (r.comment)
-    out += "GetComment: " + std::to_string(r.comment->result) + " \"" + ShowHostText(r.comment->buffer) + "\"\n";
+    out += "GetComment: " + std::to_string(r.comment->result) + " " + ShowTextBuffer(r.comment->buffer) + "\n";
   if (r.destPath) out += "GetDestPath: " + std::to_string(*r.destPath) + "\n";
   if (r.execute) {
     out += "Execute";
